The tests for chart size limits only ever answer the large-chart question with no. Nothing checks that a yes writes the charts, that charts exactly at the asking limit are written without a question, or that the limit on pixels per chart image refuses a page just above it. A reader that ignored a yes would pass today. Please cover these cases with charts small enough to write in a test. Keep the existing checks on the twenty huge charts as strict as they are, and leave the program itself alone.

The existing test on the huge charts builds a local vector `asked` and a lambda `ask` that records the byte count and always returns false. It shows that one question is asked, that the count exceeds 20 times 200,000,000, and that the folder stays empty. It then shows that a disc of `1 << 30` bytes is refused before any question, and that a load without a callback writes nothing.

All of those outcomes end with no chart written. If `Load` dropped the callback's result and always treated it as no, every check there would still hold. The answer that a user gives in order to get the charts is the one without a check.

The huge file cannot serve for the yes. Its charts come to more than 4,000,000,000 bytes by the test's own lower bound, and writing them in a unit test would be slow and would need that much real disc. The free space that `CDiscOfSize` reports is only a number handed to the reader, so it does not make the real disc any larger.

The reader already offers a better handle. `m_nAskBytes` is a public member with a default of `1 << 30`, and its contract is that charts above it need a yes. If I lower it, a file of a few small charts raises the same question. That needs no change to the program and no new corpus file.

The recording lambda is then needed in two tests with two different answers. I move it into the fixture as `Answer(bool yes)`, which appends to a member `m_asked` and returns the chosen answer. Copying the lambda with `true` in place of `false` would also work, but both tests would then carry the same bookkeeping. The fixture is constructed afresh for each test, so `m_asked` starts empty every time.

The other repeated piece is the roomy disc, written as `std::uintmax_t(1) << 50` at both places that want ample space. I make that value the default of the `CDiscOfSize` constructor, so that a test names a size only when the size matters. The tight disc in the huge test keeps its explicit `1 << 30`, and its checks for `diskFull` and for no further question stay as they are.

For the new question test I use a page of 3 rows by 100 columns followed by a page of 1 by 3. An image holds at most 254 blocks, so two rows of 100 fit and the third row needs a second image. That gives `ASK_1_2.zus`, `ASK_2_2.zus` and `LAST.zus`. Having several files matters here, because a yes that let through just the first image or the first page would be caught.

The test does not predict the byte count, because the layout depends on font metrics and the count on the reader's own estimate. It loads first with `m_nAskBytes` at 1 and answers no, which yields the count and also shows that a small file leaves its folder empty. Say that count is B. With the limit at B - 1 and a yes, `m_asked` must hold B twice and the three charts must exist. With the limit at B and a no ready, `m_asked` must still have two entries and the three charts must be listed, since B is not more than B.

That last case pins the comparison itself. The contract says that more than `m_nAskBytes` is asked about, so equality belongs on the quiet side. If the reader asked at equality, the prepared no would leave the list empty and the question count would be three, so two checks would fail. Each load uses a new reader, so nothing carries over between them except the file on disc and the recorded questions.

`m_nMaxImagePixels` is the other settable limit on chart size, and it deserves the same treatment. I write a page `ONE` with a single block and a page `WIDE` with 100 columns, load them under the default limit, and measure the saved wide chart. At 300 dpi a 2 mm block with a 1 mm gap is about 36 pixels, so the wide chart is roughly 3,600 pixels across and far larger than the first.

With the limit at exactly that product of width and height, the load must return normally and list both files. With one pixel less it must throw `IDS_FILE_BAD_DATA` and list just `ONE.zus`, because pages saved before a failure stay in the list. `ThrownId` from the shared test support returns the thrown string id, or 0 when the call returns, so both sides fit in one line each. I reuse one reader there on purpose: the list must describe the last load, so leftovers from the earlier successful one would show up as a second name.

The main thing to check when this runs is that the planned pixel count equals the size of the saved image, since the test relies on a margin of one pixel. The documented meaning of the limit is the largest chart image in pixels, and nothing suggests that a page is measured any other way. In the huge test, the same three loads run with the same answer and the same disc sizes, so its checks keep their meaning and only the names behind them differ.

@@ -74,7 +74,17 @@
     return p;
   }
 
+  // A question answered with yes or no; the bytes it was asked for are kept.
+  auto Answer(bool yes)
+  {
+    return [this, yes](std::int64_t bytes) {
+      m_asked.push_back(bytes);
+      return yes;
+    };
+  }
+
   CShippedInkMix m_mix;
+  std::vector<std::int64_t> m_asked;
   ColorChartWriter m_oldWriter = nullptr;
 };
 
@@ -246,7 +256,8 @@
 class CDiscOfSize : public CColorBlockInfoFile
 {
 public:
-  explicit CDiscOfSize(std::uintmax_t free) : m_nFree(free) {}
+  // Room for any chart unless the test gives a size.
+  explicit CDiscOfSize(std::uintmax_t free = std::uintmax_t(1) << 50) : m_nFree(free) {}
 
 protected:
   std::uintmax_t FreeDiscBytes(const std::string&) const override { return m_nFree; }
@@ -262,31 +273,82 @@
 {
   const std::string path = m_dir.File("huge.cci");
   std::filesystem::copy_file(SourceRoot() + "/fuzz/corpus/color_block_info/twenty-huge-charts.cci", path);
-  std::vector<std::int64_t> asked;
-  auto ask = [&](std::int64_t bytes) { return asked.push_back(bytes), false; };
-
-  CDiscOfSize roomy(std::uintmax_t(1) << 50);
-  roomy.Load(path, ask);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_GT(asked[0], std::int64_t(20) * 200'000'000);
+
+  CDiscOfSize roomy;
+  roomy.Load(path, Answer(false));
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_GT(m_asked[0], std::int64_t(20) * 200'000'000);
   EXPECT_TRUE(roomy.GetGeneratedFiles().empty());
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("huge")));
 
   CDiscOfSize small(std::uintmax_t(1) << 30);
   try
   {
-    small.Load(path, ask);
+    small.Load(path, Answer(false));
     ADD_FAILURE() << "taken";
   }
   catch (const CFileException& e)
   {
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
   }
-  EXPECT_EQ(asked.size(), 1u) << "refused before asking";
+  EXPECT_EQ(m_asked.size(), 1u) << "refused before asking";
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("huge")));
-  CDiscOfSize unasked(std::uintmax_t(1) << 50);
+  CDiscOfSize unasked;
   unasked.Load(path);
   EXPECT_TRUE(unasked.GetGeneratedFiles().empty()) << "without a question, a no";
+}
+
+// The same question over charts small enough to write: no leaves the folder
+// empty, yes writes every page, and charts that just reach m_nAskBytes are
+// written without a question.
+TEST_F(ColorChartFileTest, ChartsAskedForAreWrittenOnYes)
+{
+  const std::string path = Write("ask.cci", kMagic + SmallOptions() + Grid(3, 100, "ASK") + Grid(1, 3, "LAST"));
+  const std::string folder = m_dir.File("ask") + "/";
+  const std::vector<std::string> charts = {folder + "ASK_1_2.zus", folder + "ASK_2_2.zus", folder + "LAST.zus"};
+
+  CDiscOfSize refused;
+  refused.m_nAskBytes = 1;
+  refused.Load(path, Answer(false));
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_TRUE(refused.GetGeneratedFiles().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const std::int64_t bytes = m_asked[0];
+  CDiscOfSize agreed;
+  agreed.m_nAskBytes = bytes - 1;
+  agreed.Load(path, Answer(true));
+  EXPECT_EQ(m_asked, std::vector<std::int64_t>(2, bytes));
+  EXPECT_EQ(agreed.GetGeneratedFiles(), charts);
+  for (const std::string& f : charts)
+    EXPECT_TRUE(FileExists(f)) << f;
+
+  CDiscOfSize within;
+  within.m_nAskBytes = bytes;
+  within.Load(path, Answer(false));
+  EXPECT_EQ(m_asked.size(), 2u) << "asked about charts within the limit";
+  EXPECT_EQ(within.GetGeneratedFiles(), charts);
+}
+
+// A chart of just m_nMaxImagePixels is written; with the limit one pixel
+// lower its page is bad data, and the page before it stays saved.
+TEST_F(ColorChartFileTest, ChartsAreBoundByTheLargestImage)
+{
+  const std::string path = Write("wide.cci", kMagic + SmallOptions() + Grid(1, 1, "ONE") + Grid(1, 100, "WIDE"));
+  const std::vector<std::string> charts = {m_dir.File("wide/ONE.zus"), m_dir.File("wide/WIDE.zus")};
+  CColorBlockInfoFile cci;
+  cci.Load(path);
+  ASSERT_EQ(cci.GetGeneratedFiles(), charts);
+  CTiledImage img;
+  CImageFile().Load(charts[1].c_str(), &img, 0);
+  const std::int64_t pixels = std::int64_t(img.m_nWidth) * img.m_nHeight;
+
+  cci.m_nMaxImagePixels = pixels;
+  EXPECT_EQ(ThrownId([&] { cci.Load(path); }), 0);
+  EXPECT_EQ(cci.GetGeneratedFiles(), charts);
+  cci.m_nMaxImagePixels = pixels - 1;
+  EXPECT_EQ(ThrownId([&] { cci.Load(path); }), IDS_FILE_BAD_DATA);
+  EXPECT_EQ(cci.GetGeneratedFiles(), std::vector<std::string>{charts[0]});
 }
 
 TEST_F(ColorChartFileTest, FailuresReachTheCaller)
